The help of press, up, down, watch and serve does not explain how --port and --device choose the supply's serial line. Someone who runs `korvale-cli press --help` has to go to the tool's own help to learn which device `--port 1` leads to or what forms --device takes. Please have the help of these five commands describe the two options themselves, under the same heading and in the same words as the tool's help, so that the two cannot drift apart. The manual pages made from these texts then gain the same section. How the command line is read stays as it is.

The usage line of press reads `(--port 1|2 | --device PATH) press KEY...`, so its help names both options and then never says what they do. Its comment states the cause: the text holds no `{lists}` line, so `make_help` returns it unchanged. In watch and serve there is a `{lists}` line, but it is filled from `app->get_groups()` of the command being formatted. `--port` and `--device` are options of the tool, so that list does not include them. The numbered text that up and down share ends its description and goes straight on to `Examples:`, as press does.

The descriptions already exist on the tool's options, so I want to reuse them and not write them out again in four string literals. Copied text would soon disagree with the tool's help, for instance when the default devices change. `make_help` has the `CLI::App` at hand, and `get_parent()` leads from a command to the tool. From there the options can be formatted by the same `make_group` call that presumably already produces the tool's own section.

The simplest variant would append the port group to `lists` for each command. That is wrong in two ways. A command that has a `{lists}` line but opens no port, which is probably the case for plot, would start to advertise options it does not use. Press and the numbered commands have no `{lists}` line, so they would still show nothing. Deciding from the usage line whether `--port` applies would work, but it ties behaviour to the wording of prose. I prefer a second placeholder, `{port}`, because each text then states for itself that it wants the section and where it goes.

With two placeholders, the find-and-replace at the end of `make_help` is needed twice. At present it has a hard-coded length of 8 for `{lists}` and its line feed. `{port}` with its line feed is 7 characters, so I put the replacement in a small lambda, `splice`, that takes the length from the mark itself. A mark that is not in the text leaves the text alone, which keeps the present behaviour for a text without placeholders. The replacement of `{lists}` gives the same result as before.

To pick the options I look up `--port` on the tool, take its group name as the heading, and collect the tool's options in that group. This avoids a second copy of the heading. It relies on `--port` and `--device` sharing a group on the tool, which I still have to check where they are declared. `get_option` throws if `--port` does not exist, which is acceptable for a parser built in one place. The tool itself has no parent, so that block is skipped for it and its help is untouched.

Take `helpText("press")`. Today the sentence ending "status 1 if the connection ended before that." is followed by a blank line and `Examples:`. With the new lines, that sentence is followed by a blank line, the tool's port heading, the entries for `--port` and `--device`, another blank line and then `Examples:`. The blank line before the heading comes from `make_group`, so `{port}` follows the prose directly, just as `{lists}` does. For `helpText("watch")` the port section comes between "cuts a frame." and the command's own options, and the SIGINT sentence still follows those options.

The numbered text contains `%1` and `%2`, which are presumably filled in when the command is created. `{port}` has no percent sign, and the section replaces it only when the help is formatted, so the two substitutions do not interfere. `main.cpp` prints `helpText` to standard output, and help2man makes the manual pages from the same texts, so both gain the section. `invocation.cpp` uses `commandLine()` for parsing, and no option or command is declared differently.

A test should check that the help of press, up, down, watch and serve contains the port section exactly as it stands in the tool's help, and that no help text still contains `{port}`. It should also check that the help of plot and ports has no such section. The comment above press needs correcting too, since its text no longer comes back unchanged.

@@ -65,6 +65,7 @@
 thirtieth byte when nothing in it shows the next frame's start (else once
 the next sync pair follows), so frames that lost bytes on the line are
 skipped, never printed shifted, and no pause on the way cuts a frame.
+{port}
 {lists}
 SIGINT (Ctrl+C) and SIGTERM also end it, also while --reconnect waits; each
 of these ends with status 0.
@@ -135,6 +136,7 @@
 A page opened with that token may press keys; a page without it only
 watches, and says so. The token is new at every start (32 hex digits),
 unless --token-file gives one.
+{port}
 {lists}
 SIGINT (Ctrl+C) and SIGTERM end it with status 0.
 
@@ -186,8 +188,8 @@
   $ lxi scpi --address 127.0.0.1 --port 5025 --raw "MEAS:VOLT?"
 )";
 
-// Help of press. It holds no {lists} line, so make_help returns it unchanged; press has no options
-// to list.
+// Help of press. It holds no {lists} line, because press has no options of its own to list. Its
+// {port} line, like those of the other commands that open the port, becomes the tool's port group.
 const char kPress[] = R"(Usage: korvale-cli (--port 1|2 | --device PATH) press KEY...
 
 Sends the key frames of the named keys, in the order given, as the panel
@@ -197,6 +199,7 @@
 The port is closed only after the frames have left it; a network device
 (socket://) only once they can also have crossed ser2net and the serial
 line, and status 1 if the connection ended before that.
+{port}
 
 Examples:
   $ korvale-cli --port 1 press I/O
@@ -212,6 +215,7 @@
 result must be 0 to 255. A refused number sends nothing and ends with
 status 2. The port is closed only after the frame has left it, a network
 device only once it can also have crossed ser2net and the serial line.
+{port}
 
 Examples:
   $ korvale-cli --port 1 %1 5
@@ -328,11 +332,24 @@
                 lists += make_group(group, false, options);
         }
         std::string text = texts.at(app->get_name());
-        // The placeholder is 8 characters with its line feed, so the replaced span is exactly
-        // "{lists}\n". A text without the placeholder, such as press's, ports's or the numbered
-        // ones, comes back as stored.
-        const std::size_t at = text.find("{lists}\n");
-        return at == std::string::npos ? text : text.replace(at, 8, lists);
+        // A placeholder is replaced together with its line feed. A text without any placeholder,
+        // such as ports's, comes back as stored.
+        const auto splice = [&text](const std::string &mark, const std::string &list) {
+            const std::size_t at = text.find(mark);
+            if (at != std::string::npos)
+                text.replace(at, mark.size(), list);
+        };
+        splice("{lists}\n", lists);
+        // --port and --device are options of the tool, not of the command, so a command that opens
+        // the port asks for them with a line of its own. They are taken from the tool, by the group
+        // of --port, so that the heading and the descriptions are the ones of the tool's help.
+        if (const CLI::App *tool = app->get_parent()) {
+            const std::string heading = tool->get_option("--port")->get_group();
+            const auto options = tool->get_options(
+                [&](const CLI::Option *option) { return option->get_group() == heading; });
+            splice("{port}\n", make_group(heading, false, options));
+        }
+        return text;
     }
     // One line of the command list: the name, then the option text of each positional that has
     // one. For example, press has "KEY..." and gives "press KEY...". watch, serve and ports have
